AdminClient::status() accepts counters that the server never stated. If "held" comes as null or as a string, it is reported as 0. A fraction loses its tail, a number too large for int64_t is clamped, and digits cut off by the end of the answer pass as complete. Yet valid JSON with a space before the colon is refused. An answer should succeed only if both counters are readable, complete whole numbers, with or without that space. Otherwise status() should return false and leave the caller's counts unchanged, because the probes decide by these numbers when to go on.

The weakness is in numberOf(). It searches for the key in quotes followed directly by a colon, then hands the rest of the text to std::strtoll with a null end pointer. With that null pointer, the code discards the only sign of whether strtoll converted anything, and it never looks at what follows the digits. The sole failure that numberOf() can report itself is the absent key, as -1.

Take the answer {"requests":7,"held":null}. For "held" the present code finds the key, strtoll meets the letter n, converts nothing and returns 0. Since status() only checks that both numbers are at least 0, it returns true with requests 7 and held 0. That 0 is an invention: the server said it had no number. The same happens with "held":"3", where the opening quote stops the conversion and the result is again 0 rather than 3.

Other values go wrong more quietly. From "held":3.5 the result is 3, and a number beyond the int64_t range comes back as the largest value strtoll can return, because nobody checks for the range error. If the text stops in the middle of a number, as in {"requests":7,"held":1 where 12 was meant, the result is 1. All of these pass the check for negative numbers in status().

This matters because of how the result is used. waitUntil() calls status() in a loop and hands the counts to a condition, so an invented 0 either keeps it polling until the time-out or satisfies a condition that asks for no held requests. A false from status() ends that loop at once, which is the right outcome for an answer that cannot be read.

There is also an error in the opposite direction. JSON allows white space between a key and its colon, but the search text ends in the quote and the colon together. For {"requests" : 12, "held" : 3} both searches fail, both counters become -1 and status() refuses a perfectly good answer. White space after the colon is no problem at present, because strtoll skips it, and that tolerance has to survive.

For the number I choose std::from_chars over strtoll with an end pointer and errno. It reports a missing number and a range error through one result, returns the position where it stopped, and needs no global error state to be cleared first. It does not skip leading white space, so a small helper, skipSpace(), does that explicitly with the four characters that JSON permits. The nested namespace syntax already requires C++17, which is the version that brought integer from_chars. A full JSON parser would be a new dependency for two integers, so I stay with the text search.

A successful conversion is not enough, since 3.5 also begins with a valid integer. I therefore require that the next character after optional white space is a comma or a closing brace, the only two that can follow the value of an object's member. This one rule rejects the fraction, an exponent such as 1e3, and digits that run into the end of the text. The last case cannot be told apart from a complete number in any other way, so refusing it is the safe choice.

Moving the colon out of the search text has a consequence that I must handle. Until now the colon also made sure that the match was a key. With only the quotes, "held" is also found in "state":"held", where it is a value. So the search has to check for a colon after each match and go on to the next one if there is none. The quotes still prevent a match inside a longer key such as "withheld". The first match that really is a key decides, as it does now, even if its value turns out to be unusable.

Then there is what status() leaves behind. At present it writes both fields before it judges them, so an unreadable answer overwrites the caller's counters with -1 or with a mix of one good number and one -1. When the request itself fails, status() returns earlier and the counts stay as they were. I want one behaviour for both failures, so the values go into a local ServerCounts and reach the caller only when both are usable. A caller that inspects the counts after a false will notice this: it finds the earlier values there, not -1.

For the examples above, the new code behaves as follows. {"requests":7,"held":null} makes status() return false and keeps whatever counts held before. {"requests" : 12, "held" : 3} gives 12 and 3 with true. {"requests":7,"held":3} gives 7 and 3 exactly as now. A negative number is still parsed as negative and still refused by status(), so -1 keeps its meaning as a failure value and needs no separate flag.

A test should run status() against a small local server with fixed answers, starting each time from counts with recognisable values such as 5 and 2. The null, string, fraction, oversized and cut-off answers must return false and leave 5 and 2 in place. The compact form, the form with spaces around the colon, and an answer in which "held" first occurs as a string value must return the stated numbers. It is also worth having the bad counter once in "requests" and once in "held", because that pins down that no half of an answer gets through.

@@ -2,13 +2,15 @@
  * Sends GET and POST requests to a local HTTP server through one reused curl easy handle and reads
  * two counters out of its JSON answers. The public calls all end in call(), which sets the options
  * anew, gathers the body in the caller's string and accepts nothing but status 200. status() turns
- * such a body into ServerCounts, and awaitHeld() repeats status() by way of waitUntil().
+ * such a body into ServerCounts, provided that both counters stand in it as whole numbers, and
+ * awaitHeld() repeats status() by way of waitUntil().
  */
 #include "AdminClient.h"
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace mrv::bench {
 namespace {
@@ -17,6 +19,25 @@
   static_cast<std::string*>(answer)->append(data, size * count);
   // libcurl takes a count other than the one it offered as a write error and ends the transfer.
   return size * count;
+}
+
+// The first position from `at` on that holds no JSON white space; the size of `json` if none does.
+size_t skipSpace(const std::string& json, size_t at) {
+  const size_t next = json.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? json.size() : next;
+}
+
+// The whole number that starts at `at`, after optional white space. It has to fit in int64_t and
+// to be followed by the comma or brace that ends an object's member. Anything else gives -1: null,
+// a string, a fraction, or digits that the end of the text may have cut short.
+int64_t wholeNumber(const std::string& json, size_t at) {
+  const char* const end = json.data() + json.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(json.data() + skipSpace(json, at), end, number);
+  if (error != std::errc()) return -1;
+  const size_t next = skipSpace(json, static_cast<size_t>(rest - json.data()));
+  if (next == json.size() || (json[next] != ',' && json[next] != '}')) return -1;
+  return number;
 }
 
 }  // namespace
@@ -69,20 +90,31 @@
 }
 
 int64_t AdminClient::numberOf(const std::string& json, const std::string& key) {
-  // The quotes and the colon belong to the search text, so "held" is not found inside a longer
-  // key: from "held":3 the result is 3. An absent key gives -1, which status() reports as failure.
-  const std::string quoted = "\"" + key + "\":";
-  const size_t at = json.find(quoted);
-  if (at == std::string::npos) return -1;
-  return std::strtoll(json.c_str() + at + quoted.size(), nullptr, 10);
+  // The quotes belong to the search text, so "held" is not found inside a longer key. Only a colon
+  // after it makes it a key: in "state":"held" it is a value, and the search goes on. From "held":3
+  // and from "held" : 3 the result is 3. An absent key or a value that is no whole number gives -1,
+  // which status() reports as failure.
+  const std::string quoted = "\"" + key + "\"";
+  size_t at = json.find(quoted);
+  while (at != std::string::npos) {
+    const size_t after = at + quoted.size();
+    const size_t colon = skipSpace(json, after);
+    if (colon < json.size() && json[colon] == ':') return wholeNumber(json, colon + 1);
+    at = json.find(quoted, after);
+  }
+  return -1;
 }
 
 bool AdminClient::status(ServerCounts& counts) {
   std::string answer;
   if (!call(false, "/status", "", answer)) return false;
-  counts.requests = numberOf(answer, "requests");
-  counts.held = numberOf(answer, "held");
-  return counts.requests >= 0 && counts.held >= 0;
+  // Both counters or neither: an unreadable answer leaves `counts` alone, as a failed call does.
+  ServerCounts seen;
+  seen.requests = numberOf(answer, "requests");
+  seen.held = numberOf(answer, "held");
+  if (seen.requests < 0 || seen.held < 0) return false;
+  counts = seen;
+  return true;
 }
 
 bool AdminClient::publish(const std::string& pulse) {
